Sound effects are meant never to be cut with a step, but some still are. When a sounding effect is restarted twice, or restarted and then stopped, before more sound is mixed, its fade-out is thrown away and it breaks off with a click. A fade already under way is also dropped by the next cut, and its level jumps when the handle's volume changes.

Each cut effect should fade out completely from the level at which it was last heard, however closely the cuts follow one another. A play that is stopped or restarted before any of it was heard should add no sound.

Each handle has one sounding voice, `now`, and one `tail`. When `StartVoice` or `StopVoice` cuts an active voice, it copies `now` into `tail` and sets `fadeLeft` to `kFadeFrames`, which is 256. The tail then plays on through `MixVoice`, scaled down frame by frame until it reaches silence. This works as long as the previous tail has finished before the next cut comes.

The copy is unconditional, and that is the cause of the problem. Whatever `tail` still held is overwritten, whether or not it had finished. The worst case needs no unusual timing. Two restarts between two mixes are enough: the first moves the audible sound into `tail`, and the second moves the new voice, still at position 0 and never heard, over it. The sound the player was hearing then disappears at full level.

Take an effect at full volume whose first few hundred frames are zero and whose later samples stand at 8000. Suppose it has reached the 8000 part and is restarted twice before the next mix. Under the present code both `now` and `tail` start at position 0, so the handle's next frame is 0, a drop from 8000 in one sample before the mix's gain. With a correct fade, that frame should be 8000 * 255 / 256, which is 7968.

Restarting and then stopping fails the same way, because `StopVoice` sees an active `now` and copies it over the tail too. In that case the player also hears a fading scrap of a sound that was started and stopped between two mixes. I think such a play should make no sound at all, since there is no earlier output of its own that it has to join smoothly.

The second cause is the volume. `MixPiece` mixes the tail with `h.volume128`, the handle's current volume, so a volume meant for the next play also changes the sound that is fading out. The sound layer sets the voice's volume just before it starts the voice, so a new volume and a restart can easily arrive together. If the effect above was heard at 128 and is restarted at 32, its fade begins at 2000 * 255 / 256, which is 1992, instead of 7968.

The smallest repair would be to leave the tail alone when `now` has not been mixed yet. That covers two restarts between mixes, but a single tail still fails when a mix is shorter than the fade. The replay capture asks for 735 frames at a time, so there a fade ends within one mix. The length of a live request probably depends on the audio device, and a long request is also processed in pieces whose last one can be short. I do not want the guarantee to rest on those sizes.

Several tail slots per handle would only move the limit, because some rule would still have to choose which tail to drop when the slots run out. Instead I render the fade at the moment of the cut. The next 256 frames of the voice, already scaled by the volume and the fade, are added into a small ring buffer that belongs to the handle. Fades that overlap are simply summed there, so a new cut never displaces an earlier one and there is no slot count to tune.

The ring needs only `kFadeFrames` stereo frames. A new fade always begins at the read position and is never longer than the ring, and every older fade has less than that left. `MixFade` sets each frame to zero as it plays it, so the slot is clean when a later fade reaches it. The cost is 2048 bytes per handle, or about half a megabyte for the 256 handles, which is acceptable for static storage on a desktop program.

To fade from the level last heard, the handle has to remember it. `MixPiece` records `mixedVolume128` each time it mixes the handle, and `CutVoice` uses that value instead of the volume that may have been set since. Once rendered, a fade no longer depends on the handle's volume, so a later change or mute leaves it to finish over its few milliseconds. The volume of a voice that keeps playing still applies in full from the next mix, as it does now.

Whether a voice has been heard can be read from its position. Mixing a frame always moves `position` forward by 2, and a loop returns to 0 only immediately before it plays another frame. Position 0 therefore means that nothing of this play has been mixed, and `CutVoice` then leaves no fade. This matters more once fades are summed, because without it every repeated start between two mixes would stack another copy of the effect's opening.

Both the mixing and the rendering of a fade need to step through a voice, so I move that into `NextFrame`, which returns one scaled frame and wraps a loop. It marks a voice that does not loop as inactive right after its last frame. The present code has the same result by the end of a mix, so `VoicePlaying` reports the end at the same point. A cut close to the end of such a voice renders only the frames that remain, and `left` grows only as far as frames were written.

I keep the arithmetic as it is: volume first, then the fade factor, both with integer division. The factor runs from 255 / 256 on the first frame to 0 on the last, just as `fadeLeft - 1` does today. A single cut of a sound that has been heard, with no volume change around it, therefore gives the same samples as before. `Voice` loses `fadeLeft`, since a voice is now only ever something that plays at its handle's volume.

Rendering happens in the thread that calls `StartVoice` or `StopVoice`, under `voiceLock`. It is a loop of at most 256 frames, so the audio thread can wait only briefly, and the mixer does correspondingly less work later. `ReleaseVoice` must still silence the handle at once, as its declaration promises. It resets the whole `HandleVoices`, which now includes the fade buffer, and only its comment needs new wording.

A test should mix part of an effect, restart it twice, and check that the next frame carries the faded old sound and that the handle's old sound is gone after 256 frames. It should also restart after a mix of 100 frames. In the example above, the first fade then stands at 8000 * 155 / 256, which is 4843, and must continue from there. Two more checks are worth having: a changed volume before a restart leaves the fade at 7968, and a play stopped before any mix gives silence.

@@ -1,6 +1,7 @@
 // The sound effects' own mixer, and the last stage of every mix. Each WAV handle plays on a voice of its
-// own; a voice that is stopped or restarted while it sounds hands what it was playing to a tail that fades
-// to silence over a few milliseconds, so no effect is ever cut with a step. The music and the voices are
+// own; a voice that is stopped or restarted while it sounds fades to silence over a few milliseconds from
+// the level it was last heard at, and fades that overlap are summed, so no effect is ever cut with a step,
+// however closely the cuts follow one another. The music and the voices are
 // summed with room to spare, lifted by the mix's gain and held under full scale by a limiter that only
 // acts on the loud moments a pile of effects makes; quiet passages come out as they were summed.
 // The same code makes what the player hears (the mixer's hook, on the audio thread) and the replays'
@@ -24,16 +25,24 @@
 struct Voice {
   const Sint16* samples = nullptr;  // interleaved stereo
   Uint32 count = 0;                 // samples, both channels
-  Uint32 position = 0;
+  Uint32 position = 0;              // 0 only until the voice is first mixed
   bool loop = false;
   bool active = false;
-  int fadeLeft = 0;  // tails only: frames until silence
+};
+
+// What the cut sounds of one handle still have to play, already scaled and faded. Fades that overlap are
+// summed, so a new cut never displaces an earlier one.
+struct FadeOut {
+  int32_t sum[kFadeFrames * 2] = {};  // a ring of stereo frames, 0 where nothing is left to play
+  int head = 0;                       // the next frame to play
+  int left = 0;                       // frames until silence
 };
 
 struct HandleVoices {
   Voice now;
-  Voice tail;
+  FadeOut fade;
   int volume128 = MIX_MAX_VOLUME;
+  int mixedVolume128 = MIX_MAX_VOLUME;  // the volume of the last mix: what a cut fades from
 };
 
 std::mutex voiceLock;  // the voices against the audio thread
@@ -41,25 +50,51 @@
 float limiterGain = 1.0f;  // only the thread that mixes touches it
 long clipped = 0;
 
-// Adds one voice's next `frames` to `mix`; a tail fades as it goes and ends at silence.
+// Takes a voice's next stereo frame, scaled by `volume`; false when the voice has nothing to play.
+bool NextFrame(Voice& v, int volume, int frame[2]) {
+  if (!v.active) return false;
+  if (v.position >= v.count) v.position = 0;  // only a loop is still active here
+  for (int c = 0; c < 2; ++c) frame[c] = v.samples[v.position + c] * volume / MIX_MAX_VOLUME;
+  v.position += 2;
+  if (!v.loop && v.position >= v.count) v.active = false;  // that was its last frame
+  return true;
+}
+
+// Adds one voice's next `frames` to `mix`.
 void MixVoice(Voice& v, int volume, int32_t* mix, int frames) {
-  for (int i = 0; i < frames && v.active; ++i) {
-    if (v.position >= v.count) {
-      if (!v.loop) {
-        v.active = false;
-        break;
-      }
-      v.position = 0;
+  int frame[2];
+  for (int i = 0; i < frames && NextFrame(v, volume, frame); ++i) {
+    mix[2 * i] += frame[0];
+    mix[2 * i + 1] += frame[1];
+  }
+}
+
+// Adds the next `frames` of a handle's fades to `mix`, clearing the ring behind them for later fades.
+void MixFade(FadeOut& f, int32_t* mix, int frames) {
+  for (int i = 0; i < frames && f.left > 0; ++i, --f.left) {
+    for (int c = 0; c < 2; ++c) {
+      int32_t& s = f.sum[2 * f.head + c];
+      mix[2 * i + c] += s;
+      s = 0;
     }
-    for (int c = 0; c < 2; ++c) {
-      int s = v.samples[v.position + c] * volume / MIX_MAX_VOLUME;
-      if (v.fadeLeft > 0) s = s * (v.fadeLeft - 1) / kFadeFrames;  // reaches 0 on its last frame
-      mix[2 * i + c] += s;
-    }
-    v.position += 2;
-    if (v.fadeLeft > 0 && --v.fadeLeft == 0) v.active = false;
+    f.head = (f.head + 1) % kFadeFrames;
   }
-  if (v.active && !v.loop && v.position >= v.count) v.active = false;
+}
+
+// Ends a handle's voice: the frames it would have played next are added, fading, to the handle's fades.
+// A voice that was never mixed has no sound to carry on from and leaves nothing.
+void CutVoice(HandleVoices& h) {
+  Voice rest = h.now;
+  h.now.active = false;
+  if (rest.position == 0) return;
+  FadeOut& f = h.fade;
+  int frame[2];
+  for (int i = 0; i < kFadeFrames && NextFrame(rest, h.mixedVolume128, frame); ++i) {
+    const int at = (f.head + i) % kFadeFrames;
+    for (int c = 0; c < 2; ++c)
+      f.sum[2 * at + c] += frame[c] * (kFadeFrames - 1 - i) / kFadeFrames;  // reaches 0 on its last frame
+    f.left = SDL_max(f.left, i + 1);
+  }
 }
 
 // The gain and the limiter: the loudest of the two sides sets one gain for both, so the image holds.
@@ -91,8 +126,9 @@
   {
     std::lock_guard<std::mutex> guard(voiceLock);
     for (HandleVoices& h : voices) {
-      MixVoice(h.now, h.volume128, mix, frames);
-      MixVoice(h.tail, h.volume128, mix, frames);
+      h.mixedVolume128 = h.volume128;
+      MixVoice(h.now, h.mixedVolume128, mix, frames);
+      MixFade(h.fade, mix, frames);
     }
   }
   Finish(mix, out, frames);
@@ -122,25 +158,19 @@
   std::lock_guard<std::mutex> guard(voiceLock);
   HandleVoices& h = voices[index];
   if (!fromStart && h.now.active) return;
-  if (h.now.active) {
-    h.tail = h.now;
-    h.tail.fadeLeft = kFadeFrames;
-  }
-  h.now = Voice{samples, count & ~1u, 0, loop, count >= 2, 0};
+  CutVoice(h);
+  h.now = Voice{samples, count & ~1u, 0, loop, count >= 2};
 }
 
 void StopVoice(int index) {
   std::lock_guard<std::mutex> guard(voiceLock);
   HandleVoices& h = voices[index];
-  if (!h.now.active) return;
-  h.tail = h.now;
-  h.tail.fadeLeft = kFadeFrames;
-  h.now.active = false;
+  CutVoice(h);
 }
 
 void ReleaseVoice(int index) {
   std::lock_guard<std::mutex> guard(voiceLock);
-  voices[index] = HandleVoices{};  // its samples are about to go: no tail
+  voices[index] = HandleVoices{};  // silent at once: its samples are about to go, and its fades go too
 }
 
 bool VoicePlaying(int index) {
@@ -150,7 +180,7 @@
 
 void SetVoiceVolume(int index, int volume128) {
   std::lock_guard<std::mutex> guard(voiceLock);
-  voices[index].volume128 = volume128;
+  voices[index].volume128 = volume128;  // from the next mix on; fades keep the level they were cut at
 }
 
 }  // namespace media_detail
